Each macro primitive takes its modifiers in a fixed order, but the tracer addresses them by bare index. The meaning of an index stands only in a comment, and the number required is a separate literal. For the moire and the thermal, that literal is not even in the function that uses the modifiers. Nothing ties these together, so a wrong index or count compiles silently and draws a wrong pad.

Please restructure the primitives so that each states its modifiers once, by meaning, and needs exactly those. Drawn shapes, error texts and the vertex limit must stay as they are.

The tracer turns one macro primitive at a time into contours. In `primitive()`, a switch on the primitive code holds the whole geometry of the circle, the lines, the outline and the polygon inline, and it reads everything through `m[1]`, `m[2]` and so on. What an index means is written only in the comment beside the `case` label, for example "exposure, width, start x, start y, end x, end y".

The same fact therefore exists three times: in the comment, in the literal passed to `need`, and in the indices used by the body. For the vector line these are the comment's list, `need(6)` and `m[1]` to `m[5]`. They agree today, but neither the compiler nor a run-time check compares them. If someone writes `need(5)` by mistake, a short vector line reads past the end of the vector instead of failing with a message.

The moire and the thermal are further apart still. Their functions read up to `m[7]` and `m[4]`, while the checks `need(8)` and `need(5)` sit in the switch. These two primitives also start at index 0 with the centre, because they carry no exposure, whereas the other primitives have their exposure at index 0. Somebody who copies a line from one kind to the other has to remember that shift.

So I want the modifiers to be read in sequence. The tracer keeps a position, `next_`, which `run()` resets for every primitive, and `read()` returns the modifier at that position and advances. Because `read()` itself checks that a modifier is left, the number a primitive needs is simply the number it reads, and no separate literal remains. `read_size()` covers the lengths whose sign is dropped, and `read_point()` reads x and then y as two statements.

A smaller step would be to keep the indices and only copy the values into named locals. That would make the bodies easier to read, but the literal count would still have to match the highest index by hand. A struct for each primitive would give names too, yet it would need its own filling code with the same indices. Sequential reading removes the duplication itself, and it matches how `MacroPrimitive` describes its modifiers: in the order the primitive takes them.

With that in place, each primitive becomes a member function, as `moire()` and `thermal()` already are, and the switch only maps codes to functions. Seven of the codes, 1, 2, 20, 21, 22, 4 and 5, with the pair 2 and 20 sharing one function, begin by reading the exposure and discarding it, since `run()` takes it from `p.exposed`. I do not want to move that read in front of the switch. An unknown code without modifiers would then report too few modifiers instead of the unknown code.

The order of checks matters elsewhere as well. Today a circle with diameter 0 but only three modifiers fails, because `need(4)` comes before the test for zero. To keep that, every function reads all of its modifiers before it returns early for a shape without area. It also reads all of them before it calls `path()`, so the vertex count cannot exceed the limit ahead of a complaint about a missing modifier.

The outline is the one primitive whose length depends on a modifier. Its body reserves room for the points before it reads them, so the check for all coordinates has to come first, as it does now. I keep `need(count)` for this purpose, but it now counts the modifiers that are left. After the exposure and the point count are read, the outline asks for `2 * points` more, which is the same condition as the present `need(2 + 2 * points)`.

An outline with a modifier n of 3 shows this. Now `points` is 4 and `need(10)` is satisfied by ten modifiers. In the new form two modifiers are already read, `need(8)` compares against the remaining 10 - 2 = 8, and it is satisfied as well. With nine modifiers, the present check sees 9 < 10 and the new one sees 7 < 8, so both fail with "the primitive has too few modifiers".

For a vector line, take the modifiers 1, 0.2, 0, 0, 3, 4. At present `half` is 0.1, `length` is 5 and `n` is (-0.08, 0.06), so the corners are (0.08, -0.06), (3.08, 3.94), (2.92, 4.06) and (-0.08, 0.06). The new `vector_line()` reads the half width 0.1, `from` (0, 0) and `to` (3, 4), and it evaluates the same expressions in the same order. The corners come out identical, down to the last bit.

Signs need some care. The circle, the centre line, the polygon, the moire and the thermal use absolute sizes, so `read_size()` fits them. The lower-left line adds its width and height with their signs, and a negative width extends the rectangle to the left of the corner. It must therefore use plain `read()`, and a comment should say so, because this is the one place where the obvious helper would change the drawing.

The moire's cross-hair and the thermal's gaps are the same figure: two bars through the centre, the first horizontal and the second vertical. Both build it from two long `rectangle` calls whose plus and minus terms are easy to swap. I give them a shared `add_cross`, which relies on a small `centred_rectangle`, and the centre line uses that helper too. The bars keep their order and coordinates: a thermal at the origin with outer diameter 1 and gap 0.2 still cuts with bars from -1 to 1 that are 0.1 to either side of the axis.

I leave the ring loop of the moire as it is, including its exit at a gap of zero, because this work is about how modifiers are read and not about what is drawn. Its locals `outer`, `thickness`, `gap` and `rings` keep their names and values, so the loop needs no adjustment. The interface does not change either: `aperture_shape`, which the piece builder calls with its vertex limit, still goes through the same tracer.

A test should pin the modifier counts, since that is where the mechanism changes. For each code, the exact number of modifiers should draw, and one fewer should throw `MacroError` with the present text: 4 for the circle, 6 for the vector line, 5 for the two rectangles, the polygon and the thermal, and 8 for the moire. Two further cases are worth having: a zero-diameter circle with three modifiers still fails, and a lower-left line with a negative width lies to the left of its corner. A macro with two primitives would also show that the position starts again for the second one.

@@ -85,6 +85,11 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+std::vector<Point> centred_rectangle(Point centre, double half_width, double half_height) {
+  return rectangle(centre.x - half_width, centre.x + half_width, centre.y - half_height,
+                   centre.y + half_height);
+}
+
 // A regular polygon of n vertices on a circle, the first at degrees.
 std::vector<Point> regular_polygon(Point centre, double radius, int n, double degrees) {
   std::vector<Point> points;
@@ -107,6 +112,7 @@
   Paths run() {
     for (const MacroPrimitive& p : a_.primitives) {
       p_ = &p;
+      next_ = 0;
       dir_ = direction(p.rotation);
       Paths shape = primitive();
       if (shape.empty()) continue;
@@ -135,6 +141,28 @@
     throw MacroError(describe_macro_statement(a_.macro_name, p_->statement) + ": " + what);
   }
 
+  // Fails unless the primitive has count more modifiers to read.
+  void need(std::size_t count) const {
+    if (p_->modifiers.size() - next_ < count) fail("the primitive has too few modifiers");
+  }
+
+  // The modifiers of the primitive, one after the other in the order it takes
+  // them. A primitive needs as many as it reads, so it reads them all before
+  // it decides that it covers no area.
+  double read() {
+    need(1);
+    return p_->modifiers[next_++];
+  }
+
+  // A length whose sign does not count.
+  double read_size() { return std::abs(read()); }
+
+  Point read_point() {
+    const double x = read();
+    const double y = read();
+    return {x, y};
+  }
+
   // A point of the primitive (macro units, before its rotation) in
   // millimetres, turned about the macro's origin, in units.
   IntPoint place(Point p) const {
@@ -157,83 +185,120 @@
   }
 
   Paths primitive() {
-    const std::vector<double>& m = p_->modifiers;
-    auto need = [&](std::size_t count) {
-      if (m.size() < count) fail("the primitive has too few modifiers");
-    };
     switch (p_->code) {
-      case 1:  // exposure, diameter, centre x, centre y, [rotation]
-        need(4);
-        if (m[1] == 0.0) return {};
-        return {path(circle({m[2], m[3]}, m[1]))};
+      case 1:
+        return disc();
       case 2:
-      case 20: {  // exposure, width, start x, start y, end x, end y, [rotation]
-        need(6);
-        const double half = std::abs(m[1]) / 2.0;
-        const double dx = m[4] - m[2];
-        const double dy = m[5] - m[3];
-        const double length = std::hypot(dx, dy);
-        if (!std::isfinite(length)) fail("the line is longer than the range of numbers");
-        // A line without length or width covers no area.
-        if (length == 0.0 || half == 0.0) return {};
-        const Point n{-dy / length * half, dx / length * half};
-        return {path({{m[2] - n.x, m[3] - n.y},
-                      {m[4] - n.x, m[5] - n.y},
-                      {m[4] + n.x, m[5] + n.y},
-                      {m[2] + n.x, m[3] + n.y}})};
-      }
-      case 21: {  // exposure, width, height, centre x, centre y, [rotation]
-        need(5);
-        const double hw = std::abs(m[1]) / 2.0;
-        const double hh = std::abs(m[2]) / 2.0;
-        if (hw == 0.0 || hh == 0.0) return {};
-        return {path(rectangle(m[3] - hw, m[3] + hw, m[4] - hh, m[4] + hh))};
-      }
-      case 22:  // exposure, width, height, lower-left x, lower-left y, [rotation]
-        need(5);
-        if (m[1] == 0.0 || m[2] == 0.0) return {};
-        return {path(rectangle(m[3], m[3] + m[1], m[4], m[4] + m[2]))};
-      case 4: {  // exposure, n, n + 1 points, [rotation]
-        need(2);
-        const std::size_t points = static_cast<std::size_t>(m[1]) + 1;
-        need(2 + 2 * points);
-        std::vector<Point> contour;
-        contour.reserve(points);
-        for (std::size_t i = 0; i < points; ++i) contour.push_back({m[2 + 2 * i], m[3 + 2 * i]});
-        // Filled as regions are: even-odd.
-        return unite(Paths{path(contour)}, ClipperLib::pftEvenOdd);
-      }
-      case 5: {  // exposure, n, centre x, centre y, diameter, [rotation]
-        need(5);
-        const double radius = std::abs(m[4]) / 2.0;
-        if (radius == 0.0) return {};
-        // place() turns the centre and the vertices alike: the first vertex
-        // lies on the horizontal through the centre before the rotation.
-        const double circle_count = circle_vertices(radius * unit_, tolerance_ * unit_);
-        if (m[1] > circle_count) return {path(circle({m[2], m[3]}, m[4]))};
-        return {path(regular_polygon({m[2], m[3]}, radius, static_cast<int>(m[1]), 0.0))};
-      }
+      case 20:
+        return vector_line();
+      case 21:
+        return centre_line();
+      case 22:
+        return lower_left_line();
+      case 4:
+        return outline();
+      case 5:
+        return polygon();
       case 6:
-        need(8);
         return moire();
       case 7:
-        need(5);
         return thermal();
       default:
         fail("unknown primitive code " + std::to_string(p_->code));
     }
   }
 
-  // centre x, centre y, outer diameter, ring thickness, gap, ring count,
-  // cross-hair thickness, cross-hair length
+  // Each function below makes one primitive and reads its modifiers in order.
+  // The exposure, where there is one, was taken by run(); a rotation written
+  // after the others is left unread, place() applies it.
+
+  Paths disc() {
+    read();  // exposure
+    const double diameter = read_size();
+    const Point centre = read_point();
+    if (diameter == 0.0) return {};
+    return {path(circle(centre, diameter))};
+  }
+
+  Paths vector_line() {
+    read();  // exposure
+    const double half = read_size() / 2.0;
+    const Point from = read_point();
+    const Point to = read_point();
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length)) fail("the line is longer than the range of numbers");
+    // A line without length or width covers no area.
+    if (length == 0.0 || half == 0.0) return {};
+    const Point n{-dy / length * half, dx / length * half};
+    return {path({{from.x - n.x, from.y - n.y},
+                  {to.x - n.x, to.y - n.y},
+                  {to.x + n.x, to.y + n.y},
+                  {from.x + n.x, from.y + n.y}})};
+  }
+
+  Paths centre_line() {
+    read();  // exposure
+    const double half_width = read_size() / 2.0;
+    const double half_height = read_size() / 2.0;
+    const Point centre = read_point();
+    if (half_width == 0.0 || half_height == 0.0) return {};
+    return {path(centred_rectangle(centre, half_width, half_height))};
+  }
+
+  Paths lower_left_line() {
+    read();  // exposure
+    // The signs count here: a negative width reaches left of the corner.
+    const double width = read();
+    const double height = read();
+    const Point corner = read_point();
+    if (width == 0.0 || height == 0.0) return {};
+    return {path(rectangle(corner.x, corner.x + width, corner.y, corner.y + height))};
+  }
+
+  Paths outline() {
+    read();  // exposure
+    // The contour is closed: one point more than the count says.
+    const std::size_t points = static_cast<std::size_t>(read()) + 1;
+    need(2 * points);
+    std::vector<Point> contour;
+    contour.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) contour.push_back(read_point());
+    // Filled as regions are: even-odd.
+    return unite(Paths{path(contour)}, ClipperLib::pftEvenOdd);
+  }
+
+  Paths polygon() {
+    read();  // exposure
+    const double count = read();
+    const Point centre = read_point();
+    const double diameter = read_size();
+    const double radius = diameter / 2.0;
+    if (radius == 0.0) return {};
+    // place() turns the centre and the vertices alike: the first vertex
+    // lies on the horizontal through the centre before the rotation.
+    const double circle_count = circle_vertices(radius * unit_, tolerance_ * unit_);
+    if (count > circle_count) return {path(circle(centre, diameter))};
+    return {path(regular_polygon(centre, radius, static_cast<int>(count), 0.0))};
+  }
+
+  // Two bars crossing at the centre, parallel to the axes before the rotation.
+  void add_cross(Point centre, double half_length, double half_width, Paths& out) {
+    out.push_back(path(centred_rectangle(centre, half_length, half_width)));
+    out.push_back(path(centred_rectangle(centre, half_width, half_length)));
+  }
+
+  // Rings from the outermost inwards, and a cross-hair over them.
   Paths moire() {
-    const std::vector<double>& m = p_->modifiers;
-    const Point c{m[0], m[1]};
-    const double thickness = std::abs(m[3]);
-    const double gap = std::abs(m[4]);
+    const Point c = read_point();
+    double outer = read_size();  // the diameter of the ring being made
+    const double thickness = read_size();
+    const double gap = read_size();
+    const double rings = std::min<double>(read(), kMaxMoireRings);
+    const double hair_half_width = read_size() / 2.0;
+    const double hair_half_length = read_size() / 2.0;
     Paths out;
-    double outer = std::abs(m[2]);
-    const double rings = std::min<double>(m[5], kMaxMoireRings);
     for (int i = 0; i < rings && outer > 0.0 && thickness > 0.0; ++i) {
       out.push_back(path(circle(c, outer)));
       const double inner = outer - 2.0 * thickness;
@@ -245,31 +310,23 @@
       outer = inner - 2.0 * gap;
       if (gap == 0.0) break;  // the next ring would join this one
     }
-    const double ht = std::abs(m[6]) / 2.0;
-    const double hl = std::abs(m[7]) / 2.0;
-    if (ht > 0.0 && hl > 0.0) {
-      out.push_back(path(rectangle(c.x - hl, c.x + hl, c.y - ht, c.y + ht)));
-      out.push_back(path(rectangle(c.x - ht, c.x + ht, c.y - hl, c.y + hl)));
+    if (hair_half_width > 0.0 && hair_half_length > 0.0) {
+      add_cross(c, hair_half_length, hair_half_width, out);
     }
     return out;
   }
 
-  // centre x, centre y, outer diameter, inner diameter, gap: a ring cut by
-  // two gaps through the centre, parallel to the axes before the rotation.
+  // A ring cut by two gaps through the centre.
   Paths thermal() {
-    const std::vector<double>& m = p_->modifiers;
-    const Point c{m[0], m[1]};
-    const double outer = std::abs(m[2]);
-    const double inner = std::abs(m[3]);
-    const double hg = std::abs(m[4]) / 2.0;
+    const Point c = read_point();
+    const double outer = read_size();  // diameters
+    const double inner = read_size();
+    const double half_gap = read_size() / 2.0;
     if (outer == 0.0 || inner >= outer) return {};
     Paths cut;
     if (inner > 0.0) cut.push_back(path(circle(c, inner)));
-    if (hg > 0.0) {
-      const double reach = outer;
-      cut.push_back(path(rectangle(c.x - reach, c.x + reach, c.y - hg, c.y + hg)));
-      cut.push_back(path(rectangle(c.x - hg, c.x + hg, c.y - reach, c.y + reach)));
-    }
+    // Bars that reach a whole diameter from the centre cut right through.
+    if (half_gap > 0.0) add_cross(c, outer, half_gap, cut);
     return subtract(Paths{path(circle(c, outer))}, cut);
   }
 
@@ -279,6 +336,7 @@
   std::size_t max_vertices_;
   std::size_t vertices_ = 0;  // of the primitives made so far
   const MacroPrimitive* p_ = nullptr;
+  std::size_t next_ = 0;  // the modifier of p_ to read next
   Point dir_{1.0, 0.0};
   Paths drawn_;
   Paths pending_;
